The array dialog is meant to come up again on the array whose name was confirmed at the last OK, but the UI tests do not prove it. The reopening check in WritesReplacesAndRemovesTheBlockOfAnArray expects X in a model where X is the only array, so it passes even if the name is forgotten. Make that check depend on the remembered name. Also cover a choice between two arrays, leaving the dialog without OK, a refused OK, and a remembered name that the equations no longer use. Without this, losing the feature would go unnoticed.

The weak spot is the second opening in WritesReplacesAndRemovesTheBlockOfAnArray. After the solve, the callback expects NameList to show "X" and then reads 5 and 7 from the grid. The name check looks as if it covers the remembered name, but the model at that point holds y, z and the two elements of X. X is therefore the only array the dialog can list.

From the dialog's model class I know that the names are sorted, with the placeholder last, and that the initial entry is LastArrayName when it is listed and otherwise the first entry. With the present text the list is X followed by the placeholder. If LastArrayName is "X" the selected index is 0, and if LastArrayName is empty the selected index is also 0. The check gives the same result in both cases, so it cannot detect a lost name.

The smallest repair is to replace the trailing "z = 1" with "A[1] = 1". The list then becomes A, X and the placeholder. A forgotten name selects index 0 and shows "A", while a remembered one selects index 1 and shows "X". The existing expectation stays as it is, but it can now fail for the right reason. The checks for 5 and 7 gain from this too, because they now also show that the grid was loaded for the remembered array and not for the first one.

The trailing line has a second job: it shows that OK replaces the block where it stands and does not append a new one at the end. "A[1] = 1" does that job just as well, since it still follows "{Array X end}". The expected text after the second OK and the one after clearing the cells have to name the new line, and so does the comment that quotes it. The array A is never chosen in that test, so its assignment must come through both replacements untouched.

I also want the callback to state its own precondition. It asserts three entries with "A" at index 0 before it looks at the current text. If the sorting or the collection of names ever changes, the test then fails at that point, and the name check does not quietly become meaningless again.

One could instead only compare LastArrayName after each OK. I do add that after the first OK, where it must be "X", but it is not enough alone. It shows that the name is stored, not that the next opening uses it. The widget's current text is what the user sees, so the reopening has to be checked there.

The first test never chooses between arrays, so I add a separate test with "y = A[1] + B[1]". It starts with no remembered name and expects "A". It then selects entry 1, enters 4 and confirms. The text must gain a block with "B[1]=4", and LastArrayName must be "B". On the next opening the current text must be "B" and the column heading "B[i]", although A sorts first. The heading matters because a name selected in the list with another array's grid under it would be a worse fault than a wrong preselection.

Leaving without OK is the natural edge case. In the second opening the callback switches to A and returns, and the fixture's TriggerDialog rejects a dialog that is still visible. LastArrayName must still be "B" and the equations must be the same as before. If the name were stored as soon as the list selection changes, this would expose it. A refused OK is the related case, and it fits the existing refusal test: neither the placeholder nor "T[2]" was accepted, so LastArrayName must still be empty there.

The last case is a remembered name that is not in the list. I could change the equations so that B disappears, but then the result would also depend on how a recompile treats variables that are no longer used, which is a separate question. Setting LastArrayName to "Q" directly tests only the fallback. The list has no Q, so the dialog must select "A" and show the heading "A[i]".

I choose B with setCurrentIndex and set the cell afterwards. Whether or not that call reloads the grid, cell (0, 0) is fetched after the choice and belongs to element 1, so the written block is the same either way. I make no claim about the heading straight after that call, because it probably depends on which signal the dialog listens to. I also leave the value 4 unchecked on reopening, since no solve has run in that test and the loaded value may depend on one.

@@ -74,9 +74,12 @@
     EXPECT_EQ(Text(), "y = X[1] + X[2]\r\n{Array X}\r\nX[1]=5;  X[2]=7\r\n{Array X end}\r\n");
     // The inserted block changes the text, so the equations must count as not compiled afterwards.
     EXPECT_EQ(EquationsCompiled, 0);
-
-    // After a solve the dialog shows the values, and OK replaces the block in place.
-    Frame().Equations()->Model().SetText(Text() + "z = 1\r\n");
+    // OK keeps the name for the next opening.
+    EXPECT_EQ(LastArrayName, "X");
+
+    // After a solve the dialog shows the values, and OK replaces the block in place. The line added
+    // here brings in an array that sorts ahead of X.
+    Frame().Equations()->Model().SetText(Text() + "A[1] = 1\r\n");
     Frame().SolveCommand();
     ASSERT_EQ(ErrorCode, 0);
     // The Solution window is in front now: the command waits for the Equations window.
@@ -84,6 +87,9 @@
     EXPECT_FALSE(Frame().Action("InsertModifyArray1")->isEnabled());
     Frame().Action("Equations1")->trigger();
     ASSERT_TRUE(TriggerDialog<InsertArrayDlg>("InsertModifyArray1", [&](InsertArrayDlg* d) {
+        // A is the first entry now, so X is selected only because its name was remembered.
+        ASSERT_EQ(d->NameList()->count(), 3);
+        EXPECT_EQ(d->NameList()->itemText(0), "A");
         EXPECT_EQ(d->NameList()->currentText(), "X");
         EXPECT_EQ(Cell(d, 0, 0), "5");
         EXPECT_EQ(Cell(d, 1, 0), "7");
@@ -92,9 +98,9 @@
         d->Grid()->item(1, 0)->setText("8");
         d->OKBtn()->click();
     }));
-    // "z = 1" still follows the block, which shows that it was replaced where it stood and not
+    // "A[1] = 1" still follows the block, which shows that it was replaced where it stood and not
     // removed and appended at the end.
-    EXPECT_EQ(Text(), "y = X[1] + X[2]\r\n{Array X}\r\nX[1]=5;  X[2]=8\r\n{Array X end}\r\nz = 1\r\n");
+    EXPECT_EQ(Text(), "y = X[1] + X[2]\r\n{Array X}\r\nX[1]=5;  X[2]=8\r\n{Array X end}\r\nA[1] = 1\r\n");
 
     // Every cell cleared: the block goes.
     ASSERT_TRUE(TriggerDialog<InsertArrayDlg>("InsertModifyArray1", [&](InsertArrayDlg* d) {
@@ -103,7 +109,7 @@
         d->Grid()->item(1, 0)->setText(" ");
         d->OKBtn()->click();
     }));
-    EXPECT_EQ(Text(), "y = X[1] + X[2]\r\nz = 1\r\n");
+    EXPECT_EQ(Text(), "y = X[1] + X[2]\r\nA[1] = 1\r\n");
 }
 
 TEST_F(InsertArrayDlgUiTest, RefusesANameItCannotWriteAndStaysOpen) {
@@ -128,6 +134,42 @@
     EXPECT_EQ(platform_.shownBoxes[0].text, LoadMessageText(MsgEnterArrayName));
     EXPECT_EQ(platform_.shownBoxes[1].text, LoadMessageText(ErrArrayNameInvalid));
     EXPECT_EQ(Text(), "a = 1\r\nb = sin(\r\n");
+    // A refused name is not remembered either.
+    EXPECT_EQ(LastArrayName, "");
+}
+
+TEST_F(InsertArrayDlgUiTest, SelectsTheArrayOfTheLastOKWhenOpenedAgain) {
+    Frame().Equations()->Model().SetText("y = A[1] + B[1]\r\n");
+    EquationsCompiled = 0;
+    ASSERT_TRUE(TriggerDialog<InsertArrayDlg>("InsertModifyArray1", [&](InsertArrayDlg* d) {
+        // A, B and the placeholder. No name is remembered yet, so the first array is selected.
+        ASSERT_EQ(d->NameList()->count(), 3);
+        EXPECT_EQ(d->NameList()->currentText(), "A");
+        EXPECT_EQ(d->NameList()->itemText(1), "B");
+        d->NameList()->setCurrentIndex(1);
+        d->Grid()->item(0, 0)->setText("4");
+        d->OKBtn()->click();
+    }));
+    const std::string written = "y = A[1] + B[1]\r\n{Array B}\r\nB[1]=4\r\n{Array B end}\r\n";
+    EXPECT_EQ(Text(), written);
+    EXPECT_EQ(LastArrayName, "B");
+
+    ASSERT_TRUE(TriggerDialog<InsertArrayDlg>("InsertModifyArray1", [&](InsertArrayDlg* d) {
+        // B comes up although A is ahead of it in the list, and the grid is B's as well.
+        EXPECT_EQ(d->NameList()->currentText(), "B");
+        EXPECT_EQ(d->Grid()->horizontalHeaderItem(0)->text(), "B[i]");
+        // The other array is chosen, but without OK: TriggerDialog rejects the open dialog.
+        d->NameList()->setCurrentIndex(0);
+    }));
+    EXPECT_EQ(Text(), written);
+    EXPECT_EQ(LastArrayName, "B");
+
+    // A remembered name that the equations do not use: the first array is selected again.
+    LastArrayName = "Q";
+    ASSERT_TRUE(TriggerDialog<InsertArrayDlg>("InsertModifyArray1", [&](InsertArrayDlg* d) {
+        EXPECT_EQ(d->NameList()->currentText(), "A");
+        EXPECT_EQ(d->Grid()->horizontalHeaderItem(0)->text(), "A[i]");
+    }));
 }
 
 TEST_F(InsertArrayDlgUiTest, PasteStopsAtAWordWithABeepAndCopyTakesTheSelection) {
